The control and graph-command tests mostly drive things one way. The time spin is taken back only from the second preset to the first. The position bar is never paged back, the amplitude bar never steps down in value, zoom-in is never chosen while zoom-out is on, and choosing zoom-in again is not tried. Right clicks are tried on the plot's left edge alone, and a finished measurement is never cleared. Please cover these return paths and the other three edges, so that a handler broken in one direction no longer passes. Keep the existing checks.

The tests here work the form's controls through their wx events and then read the program's state. That approach is sound, but most of the sequences go out and do not come back. A handler has a separate case for each scroll or spin code, so a mistake in the page-up or line-up case would leave these tests green. I want the return paths pinned with the same kind of events.

The time spin shows the problem well. After one step down the test checks that the position bar is enabled, and the next step up is expected to give 50.0f. With the default tables the per-division values start 50, 25, 10, so the sequence is 50, 25, 50. A handler that answered every up arrow by jumping to preset 0 would pass, because from preset 1 the previous preset and the coarsest one are the same.

Going one preset deeper separates the two behaviours. From index 1 another step down gives index 2, which is 10 ms/div and a span of 200. The step up must then give index 1 again, 25 ms/div and a span of 500, and the position bar must still be enabled because only a part of the record is in view. A handler that jumps to the coarsest preset gives 50 there and fails. The existing step up to 50.0f then follows from index 1 as before.

In the same place I compare the span of all the channels with the table. The neighbouring check looks at channelTimeSpan[0] alone, while the scale code documents that a time-base step is applied to all six channels. A loop over channelTimeSpan costs little, and it catches a handler that updates only the active channel. I take the expected value from timeBaseSteps and do not write 500 into the test, so the check follows the table.

The position bar test sends a page down, checks that the position grows, and then sends the step to the top. I put a page up between them and expect a position smaller than the one the page down reached. I do not expect it to equal the starting position, because the size of a page and any limiting at the ends of the range belong to the handler. The position must also stay at or above the range's minimum, and channels 0 and 1 must still agree.

Paging back has a side effect on the check that follows. If the page up left the window at the minimum, the step to the top would have nothing to do, and its check would pass even if that step were ignored. So I page down once more and confirm that the position lies above the minimum before the existing step to the top runs. That keeps the old check as strong as it is today.

For the amplitude bar, the present lines end with the state set to 10, refreshed, and the text "50" and the bar position 10 confirmed. A line-up step from there must give 9 and the text "45". This order matters: if I stepped back from 11 to 10 before the refresh, the text would already read "50", and the refresh checks would prove nothing. Placed after the refresh, the step also shows that the handler counts from the position the refresh gave the bar.

A second line-up step gives 8 and "40", which shows that the program's held position moves with the steps and does not stay at the refreshed value. Finally the thumb goes to 4, for which the text must be "20". The thumb value is sent less the range's minimum, so with a minimum of 1 the event carries 3. All these texts use the same five percent a unit as the value 10 and its text "50" in the neighbouring lines.

The zoom test sends ID_ZOOM_IN through the frame and then ID_CLEAR_MEASUREMENTS, which puts the tool down. I continue from there with ID_ZOOM_OUT, then ID_ZOOM_IN, and expect zoomInTool 1 and zoomOutTool 0. The state's own comment says that at most one zoom tool is on, so the exclusion has to hold in this order too. Sending ID_ZOOM_IN once more must bring zoomInTool back to 0, since the command is a toggle.

The right-click check sends one point, with x exactly on p.left and y ten pixels below the top. The comparison for the left edge says nothing about the other three, each of which probably has its own condition. The mouse interface documents that a click is kept only when it is strictly inside the plot, so points at p.left + p.width, p.top and p.top + p.height must be ignored as well. For a plot at left 200 with a width of 600, the new right-edge point has x equal to 800.

I keep the saved rightClickPoint as the expected value for all four edges and give each one a trace, so that a failure names the point. I do not add a right click inside the plot. That click probably opens the shortcut menu, and a popup menu runs its own event loop, which could hold up the test. The border cases need no such loop as long as the documented rule holds.

Clearing is the remaining gap. In the zoom test the clear command only has a tool to put down, and the interface describes a different branch for the case without a tool: the marks go and clicks measure again. I give this a test of its own, which places two points, requires a complete measurement, and sends the command through the frame. After that MeasurementComplete must be false and MeasurementCleared true.

The second half of that sentence needs one more click. MeasurementCleared is true unless only the first of two points is placed, so a state in which clicks no longer measure would also look cleared. Clicking at half the width and expecting MeasurementCleared to turn false proves that the click placed a first point. MeasurementComplete must still be false at that moment, because one point is not a measurement. I place the original two points as the mouse test does, one through ClickAt and one through events on the form.

The new test needs both a mouse event on the form and a command through the frame, and today each exists only as a lambda inside one test. Copying them would leave two versions of the same event set-up, so I move the bodies to two small functions beside Spin and Scroll. The mouse test keeps its short send, which now forwards to the shared function, so its later left-button calls read as they do now. The command function still returns whether the event was handled, and the tests keep checking that result.

@@ -66,6 +66,21 @@
     wxScrollEvent event(type, bar->GetId(), position, wxHORIZONTAL);
     event.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(event);
+}
+
+// Hands a mouse event at a place of the plot, in back-buffer pixels, to the form's handler.
+void SendMouse(wxWindow* form, wxEventType type, int x, int y) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.SetEventObject(form);
+    form->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends a command through the frame like a menu-bar command, as menu 302's items come; false when
+// nothing handled it.
+bool SendCommand(wxWindow* frame, int command) {
+    wxCommandEvent event(wxEVT_MENU, MenuItemId(command));
+    return frame->ProcessWindowEvent(event);
 }
 
 // The frequency of the left channel of 16-bit stereo, from its rising zero crossings.
@@ -118,6 +133,19 @@
     EXPECT_EQ(c.Edit(IDC_TIME_PER_DIV_EDIT)->GetValue(),
               wxString::FromCDouble(Program().document.timeBasePerDivision[1]));
     EXPECT_TRUE(c.ProgramScrollEnabled(IDC_POSITION_SCROLL)) << "a part of the record: the bar positions it";
+    for (float span : Program().display.channelTimeSpan) {
+        EXPECT_FLOAT_EQ(span, static_cast<float>(Program().display.timeBaseSteps[1])) << "every channel follows";
+    }
+
+    // From index 2 the up arrow must go back to index 1; from index 1 a jump straight to the
+    // coarsest preset would look the same as a single step.
+    Spin(spin, wxEVT_SPIN_DOWN);
+    EXPECT_FLOAT_EQ(m_view->m_fTimePerDiv, Program().document.timeBasePerDivision[2]);
+    EXPECT_FLOAT_EQ(Program().display.channelTimeSpan[0], static_cast<float>(Program().display.timeBaseSteps[2]));
+    Spin(spin, wxEVT_SPIN_UP);
+    EXPECT_FLOAT_EQ(m_view->m_fTimePerDiv, Program().document.timeBasePerDivision[1]);
+    EXPECT_FLOAT_EQ(Program().display.channelTimeSpan[0], static_cast<float>(Program().display.timeBaseSteps[1]));
+    EXPECT_TRUE(c.ProgramScrollEnabled(IDC_POSITION_SCROLL)) << "still a part of the record";
 
     Spin(spin, wxEVT_SPIN_UP);
     EXPECT_FLOAT_EQ(m_view->m_fTimePerDiv, 50.0f);
@@ -139,6 +167,16 @@
     EXPECT_GT(Program().display.channelScrollPos[0], before);
     EXPECT_EQ(Program().display.channelScrollPos[1], Program().display.channelScrollPos[0])
         << "one time base for every channel";
+    // A page up is relative too: it goes back from where the page down ended.
+    const int minimum = c.ProgramScrollRange(IDC_POSITION_SCROLL).minimum;
+    const int paged = Program().display.channelScrollPos[0];
+    Scroll(ScrollBar(*m_view, IDC_POSITION_SCROLL), wxEVT_SCROLL_PAGEUP, 0);
+    EXPECT_LT(Program().display.channelScrollPos[0], paged);
+    EXPECT_GE(Program().display.channelScrollPos[0], minimum);
+    EXPECT_EQ(Program().display.channelScrollPos[1], Program().display.channelScrollPos[0]);
+    // Down once more, so that the step to the top has a way to go.
+    Scroll(ScrollBar(*m_view, IDC_POSITION_SCROLL), wxEVT_SCROLL_PAGEDOWN, 0);
+    EXPECT_GT(Program().display.channelScrollPos[0], minimum);
     Scroll(ScrollBar(*m_view, IDC_POSITION_SCROLL), wxEVT_SCROLL_TOP, 0);
     EXPECT_EQ(Program().display.channelScrollPos[0], c.ProgramScrollRange(IDC_POSITION_SCROLL).minimum);
 }
@@ -166,6 +204,18 @@
     m_view->RefreshGeneratorControls(0);
     EXPECT_EQ(c.Text(IDC_AMPLITUDE_TEXT)->GetLabel(), "50");
     EXPECT_EQ(c.ProgramScrollPos(IDC_AMPLITUDE_SCROLL), 10);
+
+    // Line steps back count from the position the refresh gave the bar, and then from each other.
+    Scroll(bar, wxEVT_SCROLL_LINEUP, 0);
+    EXPECT_EQ(Program().acquisition.generatorAmplitude[0], 9);
+    EXPECT_EQ(c.Text(IDC_AMPLITUDE_TEXT)->GetLabel(), "45");
+    Scroll(bar, wxEVT_SCROLL_LINEUP, 0);
+    EXPECT_EQ(Program().acquisition.generatorAmplitude[0], 8);
+    EXPECT_EQ(c.Text(IDC_AMPLITUDE_TEXT)->GetLabel(), "40");
+    // The thumb dragged to a lower value.
+    Scroll(bar, wxEVT_SCROLL_THUMBTRACK, 4 - minimum);
+    EXPECT_EQ(Program().acquisition.generatorAmplitude[0], 4);
+    EXPECT_EQ(c.Text(IDC_AMPLITUDE_TEXT)->GetLabel(), "20");
 }
 
 TEST_F(GraphControlsTest, ATypedFrequencyAndTheAmplitudeBarReachWhatGeneroPlays) {
@@ -242,15 +292,20 @@
     EXPECT_EQ(Program().interaction.mouseState.zoomOutTool, 1);
     m_view->OnZoomOut();
     EXPECT_EQ(Program().interaction.mouseState.zoomOutTool, 0);
-    // Through the frame like a menu-bar command, as menu 302's items come.
-    auto send = [&](int command) {
-        wxCommandEvent event(wxEVT_MENU, MenuItemId(command));
-        return m_frame->ProcessWindowEvent(event);
-    };
-    EXPECT_TRUE(send(ID_ZOOM_IN));
+    // The same commands through the frame.
+    EXPECT_TRUE(SendCommand(m_frame, ID_ZOOM_IN));
     EXPECT_EQ(Program().interaction.mouseState.zoomInTool, 1);
     // Clearing the measurements must also put down the zoom tool that was just picked up.
-    EXPECT_TRUE(send(ID_CLEAR_MEASUREMENTS));
+    EXPECT_TRUE(SendCommand(m_frame, ID_CLEAR_MEASUREMENTS));
+    EXPECT_EQ(Program().interaction.mouseState.zoomInTool, 0);
+    // The exclusion in the other order: choosing zoom-in clears the zoom-out tool.
+    EXPECT_TRUE(SendCommand(m_frame, ID_ZOOM_OUT));
+    EXPECT_EQ(Program().interaction.mouseState.zoomOutTool, 1);
+    EXPECT_TRUE(SendCommand(m_frame, ID_ZOOM_IN));
+    EXPECT_EQ(Program().interaction.mouseState.zoomOutTool, 0);
+    EXPECT_EQ(Program().interaction.mouseState.zoomInTool, 1);
+    // Choosing zoom-in again puts it down.
+    EXPECT_TRUE(SendCommand(m_frame, ID_ZOOM_IN));
     EXPECT_EQ(Program().interaction.mouseState.zoomInTool, 0);
 }
 
@@ -275,18 +330,17 @@
     // A reference, so the points below follow the plot rectangle if it changes during the test.
     const PlotRect& p = Program().display.plotRect;
     Program().display.displayMode = DisplayMode::Channel1;
-    auto send = [&](wxEventType type, int x, int y) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
-        event.SetEventObject(form);
-        form->GetEventHandler()->ProcessEvent(event);
-    };
+    auto send = [&](wxEventType type, int x, int y) { SendMouse(form, type, x, y); };
     const gfx::Point right = Program().interaction.rightClickPoint;
-    // The x lies exactly on the plot's left edge while the y is inside its height, so only the
-    // border can be the reason for ignoring the click.
-    send(wxEVT_RIGHT_DOWN, p.left, p.top + 10);
-    EXPECT_EQ(Program().interaction.rightClickPoint.x, right.x);
-    EXPECT_EQ(Program().interaction.rightClickPoint.y, right.y);
+    // Each point lies exactly on one edge of the plot (left, right, top, bottom) while its other
+    // coordinate is inside, so only that border can be the reason for ignoring the click.
+    for (const gfx::Point edge : {gfx::Point{p.left, p.top + 10}, gfx::Point{p.left + p.width, p.top + 10},
+                                  gfx::Point{p.left + 10, p.top}, gfx::Point{p.left + 10, p.top + p.height}}) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << edge.x << ", " << edge.y);
+        send(wxEVT_RIGHT_DOWN, edge.x, edge.y);
+        EXPECT_EQ(Program().interaction.rightClickPoint.x, right.x);
+        EXPECT_EQ(Program().interaction.rightClickPoint.y, right.y);
+    }
 
     // The first point goes through ClickAt and the second through mouse events on the form; both
     // must feed the same measurement.
@@ -300,6 +354,29 @@
     // of two pixel columns.
     EXPECT_NEAR(Program().interaction.lastReadouts.timeDifference, Program().display.channelTimeSpan[0] / 2,
                 Program().display.channelTimeSpan[0] / p.width * 2);
+}
+
+TEST_F(GraphControlsTest, ClearMeasurementsRemovesAFinishedMeasurementAndTheNextClickStartsAnother) {
+    wxWindow* form = m_view->FormWindow();
+    ASSERT_NE(form, nullptr);
+    const PlotRect& p = Program().display.plotRect;
+    const MouseState& mouse = Program().interaction.mouseState;
+    Program().display.displayMode = DisplayMode::Channel1;
+    m_view->ClickAt({p.left + p.width / 4, p.top + p.height / 2});
+    SendMouse(form, wxEVT_LEFT_DOWN, p.left + 3 * p.width / 4, p.top + p.height / 2);
+    SendMouse(form, wxEVT_LEFT_UP, p.left + 3 * p.width / 4, p.top + p.height / 2);
+    ASSERT_TRUE(MeasurementComplete(mouse));
+
+    // No zoom tool is on, so the command has the measurement itself to clear.
+    EXPECT_TRUE(SendCommand(m_frame, ID_CLEAR_MEASUREMENTS));
+    EXPECT_FALSE(MeasurementComplete(mouse));
+    EXPECT_TRUE(MeasurementCleared(mouse));
+
+    // A state in which clicks no longer measure would look cleared too; a new first point tells
+    // the two apart.
+    m_view->ClickAt({p.left + p.width / 2, p.top + p.height / 2});
+    EXPECT_FALSE(MeasurementCleared(mouse)) << "the first of two new points is placed";
+    EXPECT_FALSE(MeasurementComplete(mouse));
 }
 
 TEST(PlotCursors, SixDrawnCursorsOf32By32WithTheHotSpotAt15) {
